The test for one build at a time stops while the first build still holds 3.2. It should also check that 3.2 can be built again once that build ends, and that 3.3, written meanwhile, really holds its version. Otherwise a label that stays blocked would go unnoticed.

The test opens a `BuildingFolder` for 3.2, sees a write to that label refused, and then writes 3.3 beside it. It ends while `first` is still open, so it covers the refusal but not the release. The message it compares tells the user to wait until the other build is done, yet nothing here checks that waiting helps. The 3.3 write is also judged by its return value alone, because `tag_in_place` always reads `place`.

I want the release to happen inside the test, at a point where assertions can follow it. `first` is a `const` optional today, so I drop the `const` and call `reset()`. An inner block would also end its lifetime, but it would re-indent the existing checks for no gain. To read 3.3, I give the fixture a `tag_in` helper that takes a folder, and `tag_in_place` passes `place` to it, so its present callers get the same result.

`BuildingFolder` documents that its destructor removes what is left in the staging folder and the folder itself. Right after the reset, `building` must therefore be gone, and checking this before the next write separates a failed cleanup from one that a later write happens to repair. Then `store("3.2.2")` must succeed, since it asserts on `write_version` and shows the problem text. I check the tag as well, because an `ASSERT` inside that helper does not stop the calling test.

Under the present lines the last tag read is "3.2.1", and a lock that outlives its owner would still pass. Under the new lines the same fault makes the store fail and leaves `tag_in_place()` at "3.2.1", where "3.2.2" is expected. For 3.3, `tag_in` must give "3.3.0" both while 3.2 is held and after 3.2 is replaced; a folder without a readable version would give "none". Finally, `.lumenfold-building` itself must be gone, since no build is open any more.

@@ -69,10 +69,11 @@
     }
     // Gives "none" when read_version yields nothing, so both outcomes can be checked with one
     // string comparison.
-    std::string tag_in_place() const {
-        const auto version = read_version(place, Bodies::With);
+    static std::string tag_in(const fs::path& folder) {
+        const auto version = read_version(folder, Bodies::With);
         return version ? version->tag : "none";
     }
+    std::string tag_in_place() const { return tag_in(place); }
 
     TempDir project;
     // The version folder and its staging folder. Both are named after the label, not after the
@@ -241,7 +242,7 @@
     std::string problem;
     // Holding a BuildingFolder open for 3.2 plays the part of a second build, so a write to the
     // same label is refused.
-    const auto first = BuildingFolder::open(place, problem);
+    auto first = BuildingFolder::open(place, problem);
     ASSERT_TRUE(first);
     EXPECT_FALSE(write_version(place, sample("3.2.2"), problem));
     EXPECT_EQ(problem, "Another build is making 3.2 at this moment; wait until it is done.");
@@ -251,6 +252,16 @@
     EXPECT_TRUE(write_version(project / "versions/3.3", sample("3.3.0"), problem)) << problem;
     EXPECT_TRUE(fs::exists(building));
     EXPECT_EQ(tag_in_place(), "3.2.1");
+    EXPECT_EQ(tag_in(project / "versions/3.3"), "3.3.0");
+
+    // Once the first build lets go, its staging folder is gone and 3.2 can be written again. The
+    // new version takes the place of 3.2.1, and 3.3 stays as it was.
+    first.reset();
+    EXPECT_FALSE(fs::exists(building));
+    store("3.2.2");
+    EXPECT_EQ(tag_in_place(), "3.2.2");
+    EXPECT_EQ(tag_in(project / "versions/3.3"), "3.3.0");
+    EXPECT_FALSE(fs::exists(project / ".lumenfold-building"));
 }
 
 TEST_F(StoredVersions, StayAsTheyWereWhereNothingCanBeWritten) {
